The cell tests for the eraser always switch off the pressure effect on the weight, so none of them shows that pressing lighter takes less paint. The fault would go unseen if that link broke, although pressure is the eraser's main control. Let the cell tests choose how strongly pressure drives the weight, with the plain weight still the default. Check that pressure changes the amount only when its effect is on, and that a harder press then takes more. Also check, with the default input effects, that a light stroke leaves more thick paint than a full-pressure one.

Ready takes a pressure and writes it to both ends of the segment, but it then calls SetInputEffect for kInputPressure on kSettingWeight with a fixed 0.0f. The comment there says why: the tests want the plain weight. The result is that the pressure argument cannot reach the weight in any test that goes through Ready. A cell test can ask for a pressure of 0.25 and still get the amount for the weight alone.

That default is right for tests that compare exact amounts, because it leaves one factor out of the arithmetic. It also means that the pressure link itself goes untested at cell level. If CalcInputEffectsBeforeStrokeSegment stopped applying the pressure, a test that uses Ready would have no way to notice. The header of the eraser describes pressure as what drives its weight, so this behaviour deserves a direct check.

I give Ready a last parameter, pressureEffect, with a default of 0.0f, and hand it to SetInputEffect in place of the constant. A call with four arguments or fewer still sets the effect to 0.0f, so it gets what it gets today. The alternative is for a new test to call Ready and then set the effect itself, but it would also have to repeat CalcInputEffectsBeforeStrokeSegment, because that call works out the segment's values from the settings made before it. Inside Ready the order is already correct, so the effect belongs there.

The cell test uses paint of height 60000 at weight 0.5 and softness 0. At the plain weight, one pass takes about 32149 of that height, so the height does not run out and the difference in height is the whole amount. Thin paint would be a poor choice, since a strong press and a weaker one could both use it up and look alike.

Take a pressure of 0.25 as an example. Under the present helper, Ready(0.5f, 0.0f, 0.25f) followed by Erased on that cell takes the same 32149 or so as a pressure of 1.0, because the effect is 0. With pressureEffect at 1.0f, the same pressure has to take less. If the tool multiplies the weight by the pressure, which is probable, the figure is about 8037. I do not assert that number, because the exact response to pressure belongs to the tool base and still has to be checked there.

Instead, the test pins the ordering. With the effect at 0, the pressures 0.25, 0.5, 0.75 and 1.0 must take the same height. With the effect at 1, each of them must take strictly more than the one before it, and the lightest must still take something. The lightest must also take less than the plain weight does, which rules out a link that only adds to the amount. These checks fail if pressure is ignored, and they also fail if pressure leaks in while its effect is off.

The cell test sets the effect explicitly, so it cannot show that the eraser responds to pressure with its own defaults. For that I add a stroke test that never calls Ready. It fills the canvas with the same thick paint and draws one stroke at pressure 0.25 along row 50 and another at pressure 1.0 along row 150. It then compares the heights at column 150, in the middle of each stroke. The rows are 100 apart, and the neighbouring stroke test already expects a cell 90 rows away to stay untouched, so the strokes should not reach each other's sample. The light stroke must lower the height below 60000, and the hard one must leave less than the light one.

Two comments have to follow the helper. The one at the top of the file lists what Ready sets, and the one inside Ready says that the weight is plain, which now holds only when pressureEffect is 0. The existing assertions need no change, since the new parameter comes last and its default is the old constant.

@@ -1,7 +1,8 @@
 /*
  * Drives an eraser tool in two ways: one cell at a time through PutToSurface, and by whole strokes
  * over the fixture's canvas. The cell tests call Ready to set weight, softness, pressure and
- * segment kind, then pass cells built by Paint through Erased and compare what comes back with
+ * segment kind, and how far pressure drives the weight, then pass cells built by Paint through
+ * Erased and compare what comes back with
  * what went in. The stroke tests send a press, moves and a release, over the paint map or over a
  * sticker layer put in its place. Tools keep their settings between calls, so a test that wants
  * another weight or softness calls Ready again.
@@ -27,14 +28,16 @@
         eraser.m_pCanvas = &canvas;
     }
 
-    // A body segment at the pressure with the weight and softness.
-    void Ready(float weight, float softness, float pressure = 1.0f, int32_t kind = CToolBase::kSegmentBody)
+    // A body segment at the pressure with the weight and softness. The pressure effect is how far
+    // the pressure drives the weight.
+    void Ready(float weight, float softness, float pressure = 1.0f, int32_t kind = CToolBase::kSegmentBody,
+               float pressureEffect = 0.0f)
     {
         eraser.SetToolWeight(weight);
         eraser.m_rSoftness = softness;
         eraser.m_segStart.m_Point.m_rPressure = eraser.m_segEnd.m_Point.m_rPressure = pressure;
-        // Pressure drives the weight by default; here it is the plain weight.
-        ASSERT_EQ(eraser.SetInputEffect(CToolBase::kInputPressure, CToolBase::kSettingWeight, 0.0f), 0);
+        // Pressure drives the weight by default; here it is the plain weight unless a test asks.
+        ASSERT_EQ(eraser.SetInputEffect(CToolBase::kInputPressure, CToolBase::kSettingWeight, pressureEffect), 0);
         // This comes after the settings above, because it works out the input effects for the
         // segment from them.
         eraser.CalcInputEffectsBeforeStrokeSegment();
@@ -259,6 +262,27 @@
     EXPECT_LT(taken(0.02f), middle / 10);
 }
 
+TEST_F(EraserTest, PressureDrivesTheAmountOnlyThroughItsEffect)
+{
+    // The height one pass takes from very thick paint. The plain weight of 0.5 takes about 32149 of
+    // the 60000, so the height does not run out and the difference shows the whole amount.
+    auto taken = [&](float pressure, float effect)
+    {
+        Ready(0.5f, 0.0f, pressure, CToolBase::kSegmentBody, effect);
+        return 60000 - int32_t(Erased(Paint(60000)).m_nHeight);
+    };
+    const int32_t plain = taken(1.0f, 0.0f);
+    int32_t lighter = 0;
+    for (float pressure : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        EXPECT_EQ(taken(pressure, 0.0f), plain) << pressure;
+        const int32_t driven = taken(pressure, 1.0f);
+        EXPECT_GT(driven, lighter) << pressure;
+        lighter = driven;
+    }
+    EXPECT_LT(taken(0.25f, 1.0f), plain);
+}
+
 TEST_F(EraserTest, OnAStickerLayerNoCellChangesButTheStrokeAdvances)
 {
     CFakeStickerLayer stickers;
@@ -310,4 +334,19 @@
     // A cell 90 rows above the stroke is the control: it must keep its full alpha.
     EXPECT_EQ(nav.GetRandomCell(150, 10)->m_pxColour.A(), 255u);
 }
+
+// Ready is not called here, so the pressure works through the eraser's default input effects.
+TEST_F(EraserTest, ALightStrokeLeavesMoreThickPaintThanAHardOne)
+{
+    gCRect block(0, 0, kWidth, kHeight);
+    CPaintCellNav(map, &block).Fill(Paint(60000));
+    // The strokes lie 100 rows apart, so neither reaches the middle of the other.
+    ASSERT_EQ(Stroke(eraser, Line(20, 50, 280, 50, 40, 0.25f)), 0);
+    ASSERT_EQ(Stroke(eraser, Line(20, 150, 280, 150, 40, 1.0f)), 0);
+    CPaintCellNav nav(map, nullptr);
+    const int32_t light = nav.GetRandomCell(150, 50)->m_nHeight;
+    const int32_t hard = nav.GetRandomCell(150, 150)->m_nHeight;
+    EXPECT_LT(light, 60000);
+    EXPECT_LT(hard, light);
+}
 } // namespace
